Lowercasing text and checking whether a key could change in lowercase both do more work per byte than they need to. Once a string holds a single non-ASCII character, ToLower appends its output one character at a time, even across long stretches that are already lowercase. MayChangeInLowercase walks plain ASCII one byte at a time, and so does the conversion of pure ASCII text. These functions run for stored keys and search terms, so please make them cheaper on long and mostly lowercase text. Results must stay exactly the same, including for malformed input.

The cost in ToLower comes from how it builds its output. When the text is not pure ASCII, the loop handles one code point per round and always writes something: a push_back for an ASCII byte, or an append of text.substr(pos, length) for a character whose found value is 0. Most characters in ordinary text are already lowercase or have no case, so most of those writes copy input bytes that have not changed. Each write still pays for a capacity check and a size update.

The two ASCII paths have a similar weakness. IsAscii already reads eight bytes at a time, but the loop in AsciiLower that follows it tests and rewrites one char at a time. MayChangeInLowercase advances one byte per round through ASCII, so a long lowercase key costs one round per character just to learn that nothing has to be done.

This matters because of where the functions are called. The store, its secondary index and its text pool use MayChangeInLowercase to decide whether ToLower is needed at all, and search lowercases every term. The check therefore runs even for keys that never change, and those are the keys for which it has to read to the end.

For ToLower, I want to write output only when something actually changes. A position named copied records how much of text is already in out. Unchanged characters just advance pos. When a character does change, the pending stretch from copied to pos goes out in one append, followed by the lowercase form, and copied moves past the character. After the loop, whatever is still pending is appended before out is returned.

Take "Привет, мир", which is 20 bytes of UTF-8. The present loop makes nine appends for the Cyrillic letters and two push_back calls for the comma and the space. With the pending stretch, the П at position 0 has nothing before it, so only its lowercase is appended and copied becomes 2. The rest has no capitals, so the remaining 18 bytes go out in a single append at the end. The result is "привет, мир" both ways.

The opposite case is text made mostly of capitals, where every character changes and there is rarely anything pending. There the new scheme must not cost much more than the old one, so copy_until tests copied < end first and skips the append for an empty stretch. What remains is one extra comparison per changed character, which I accept in exchange for the gain on ordinary text.

The ASCII part rests on finding capitals in a whole word at once. If every byte is below 0x80, adding 0x3F to each byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is beyond 'Z'. Combining the first sum with the complement of the second leaves 0x80 in the bytes that hold A to Z. The limits come out right: '@' gives 0x7F and is excluded, 'Z' plus 0x25 also gives 0x7F and so counts as a capital, and '[' plus 0x25 gives 0x80 and is excluded.

This arithmetic is only safe for ASCII. The largest such byte, 0x7F, plus 0x3F is 0xBE, so no sum carries into its neighbour, but a byte with the top bit already set could carry. AsciiLower runs only after IsAscii has accepted the text, and the skipping helper tests kHighBits before it asks for capitals. The calculation treats all eight bytes alike and never turns a bit number into a position, so byte order does not matter either.

In AsciiLower the 0x80 mark shifted right by two is 0x20, which is the difference between a capital and its lowercase letter, so an OR converts the whole word. "Hello, World 123" is 16 bytes. Today it takes 16 rounds of the loop; afterwards it takes two words, "Hello, W" and "orld 123", in which only H and W receive the extra bit. The output is "hello, world 123" as before. A remainder shorter than eight bytes still goes through the byte test.

The same word test gives one helper, SkipUnchangedAscii, that serves both ToLower and MayChangeInLowercase. It returns the first position holding an ASCII capital or a non-ASCII byte, or the end of the text. When a word contains such a byte, the helper does not compute which one it is; it drops to a byte loop that finds it within that word. That is simpler than bit scanning, and short keys stay about as cheap as they are now.

For MayChangeInLowercase, consider "user:profile:café", which is 18 bytes. Today the loop makes 16 rounds for the ASCII part and one more for é. With the helper, two words cover the ASCII part, the stop falls on 0xC3 at position 16, and the next byte, 0xA9, is above 0x9E, so the answer is still false. An ASCII capital also stops the helper, and since it is neither 0xC2 nor 0xC3, the existing lead-byte condition returns true for it. A lead byte at the very end still returns true, because pos + 1 then equals s.size().

Malformed input needs care in ToLower because output is now delayed. When DecodeAt reports kInvalid, the function returns a fresh std::string(text) and discards out, so it makes no difference how much was pending at that point. The final sigma rule is also unaffected: IsFinalSigma receives text and pos, not out, and both mean the same as before. The ASCII bytes that are skipped in bulk are valid by themselves, so skipping them leaves nothing unchecked before a later sigma.

I considered lowercasing each ASCII run inside mixed text with the word conversion and appending it at once. That would help long runs of ASCII capitals, but it would split the output at every switch between ASCII and non-ASCII, so Cyrillic words separated by spaces would still produce many small appends. Tracking the unchanged stretch across both kinds of character suits such text better. I leave the reserve call alone, since the size of the output does not change.

The native tests already compare ToLower with ICU's result, and that remains the main guard. Beyond that, tests should pin down the places where word handling can go wrong: lengths of 7, 8, 9 and 16, a capital at each position within a word, and the neighbours '@', '[', '`' and '{'. For mixed text, useful cases are a change at the very start, a change at the very end, no change at all, and a malformed byte after a capital, which must return the input untouched. MayChangeInLowercase deserves the same lengths, with an accented letter straddling a word boundary.

@@ -20,13 +20,43 @@
 constexpr uint8_t kCased = 1;
 constexpr uint8_t kCaseIgnorable = 2;
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  __builtin_memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// 0x80 in each byte of `word` that is one of A-Z, 0 in the others. All the
+// bytes must be ASCII: then neither sum carries into the next byte.
+inline uint64_t CapitalBits(uint64_t word) {
+  const uint64_t from_a = word + kEachByte * (0x80 - 'A');
+  const uint64_t after_z = word + kEachByte * (0x7F - 'Z');
+  return from_a & ~after_z & kHighBits;
+}
+
+// The first position from `pos` on that holds an ASCII capital or a non-ASCII
+// byte, or the end of `text`: what is skipped is its own lowercase.
+inline size_t SkipUnchangedAscii(std::string_view text, size_t pos) {
+  for (; pos + kWordSize <= text.size(); pos += kWordSize) {
+    const uint64_t word = LoadWord(text.data() + pos);
+    if ((word & kHighBits) || CapitalBits(word)) break;
+  }
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z')) break;
+  }
+  return pos;
+}
+
 bool IsAscii(std::string_view text) {
   // Eight bytes at a time: most keys, identifiers and subjects are ASCII.
   size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    __builtin_memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ull) return false;
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    if (LoadWord(text.data() + i) & kHighBits) return false;
   }
   for (; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) & 0x80) return false;
@@ -36,8 +66,14 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t i = 0;
+  for (; i + kWordSize <= out.size(); i += kWordSize) {
+    uint64_t word = LoadWord(out.data() + i);
+    word |= CapitalBits(word) >> 2;  // 0x80 >> 2 is 0x20, 'a' - 'A'
+    __builtin_memcpy(out.data() + i, &word, kWordSize);
+  }
+  for (; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
   }
   return out;
 }
@@ -161,12 +197,22 @@
   const LowerIndex& index = Index();
   std::string out;
   out.reserve(text.size() + text.size() / 2);
+  // Text before `copied` is in `out`, lowercased; from there to the current
+  // position nothing changes, and it is appended in one piece when needed.
+  size_t copied = 0;
+  const auto copy_until = [&](size_t end) {
+    if (copied < end) out.append(text.data() + copied, end - copied);
+  };
   for (size_t pos = 0; pos < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-      out.push_back(lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a')
-                                               : static_cast<char>(lead));
-      ++pos;
+      if (lead >= 'A' && lead <= 'Z') {
+        copy_until(pos);
+        out.push_back(static_cast<char>(lead - 'A' + 'a'));
+        copied = ++pos;
+      } else {
+        pos = SkipUnchangedAscii(text, pos + 1);
+      }
       continue;
     }
     size_t length = 0;
@@ -175,31 +221,30 @@
     // are); should that ever not hold, the text is compared as it is.
     if (c == kInvalid) return std::string(text);
     const uint16_t found = index.Find(c);
-    if (found == 0) {
-      out.append(text.substr(pos, length));
-    } else if (c == kCapitalSigma && IsFinalSigma(text, pos, length)) {
-      out.append(kSmallFinalSigma);
-    } else {
-      const size_t i = found - 1u;
-      out.append(kLowerText + kLowerStart[i], kLowerStart[i + 1] - kLowerStart[i]);
+    if (found != 0) {
+      copy_until(pos);
+      if (c == kCapitalSigma && IsFinalSigma(text, pos, length)) {
+        out.append(kSmallFinalSigma);
+      } else {
+        const size_t i = found - 1u;
+        out.append(kLowerText + kLowerStart[i], kLowerStart[i + 1] - kLowerStart[i]);
+      }
+      copied = pos + length;
     }
     pos += length;
   }
+  copy_until(text.size());
   return out;
 }
 
 bool MayChangeInLowercase(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* const end = p + s.size();
-  while (p < end) {
-    const unsigned char c = *p++;
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') return true;
-      continue;
-    }
-    // U+0080-U+00BF (C2 xx) never change; U+00C0-U+00FF are C3 80-BF.
-    if ((c != 0xC2 && c != 0xC3) || p == end) return true;
-    const unsigned char next = *p++;
+  for (size_t pos = SkipUnchangedAscii(s, 0); pos < s.size();
+       pos = SkipUnchangedAscii(s, pos + 2)) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    // U+0080-U+00BF (C2 xx) never change; U+00C0-U+00FF are C3 80-BF. An
+    // ASCII capital is neither lead byte, so it returns true here as well.
+    if ((c != 0xC2 && c != 0xC3) || pos + 1 == s.size()) return true;
+    const auto next = static_cast<unsigned char>(s[pos + 1]);
     if (c == 0xC3 && next <= 0x9E && next != 0x97) return true;
   }
   return false;
